When a partial-figures check fails, the output should say what went wrong. Today a missing report line ends in a substring exception, an absent JSON report is dereferenced unchecked, and a failed comparison omits the expected mark. Name the cause in these cases.

The surfaces loop prints only the text it examined when an expectation fails. SCOPED_TRACE names the surface, but the output never shows the value of row.mark, because gtest prints just the expression row.cut.contains(row.mark). The preparation above the loop is worse. The line lambda passes text.find(start) straight to substr, so a start that is absent yields npos and substr throws std::out_of_range. Both JSON results are dereferenced without a check, so an empty one is undefined behaviour, not a test failure.

I keep the lookup in the lambda but test the position first. When the start is missing, ADD_FAILURE records the wanted start together with the whole report text, and the lambda returns "no line". Returning that placeholder alone would not be enough: it holds no mark, so a missing line on the whole side would satisfy EXPECT_FALSE and turn today's failure into a pass. The recorded failure prevents that and still lets the other surfaces be checked. For the JSON results I use ASSERT_TRUE, since nothing useful can be read from a report that does not exist. Each assertion says which call returned nothing.

Take "  Logs" as the start. If the report lacks it, the present code stops the test with an exception about a substr position, which says nothing about the report. With the change, the output says that no line starts with "  Logs" and prints the report. If the start is found, the same 90 characters are returned as before. In the loop, a cut text of "700 MB" checked against the mark "· partial" prints only "700 MB" today. It will say that the cut side lacks "· partial" and then give the text.

The conditions in the loop stay exactly as they are, and only their messages grow. The two sides get different wording, because a mark missing from the cut side and a mark leaking onto the whole side are opposite faults. Both JSON functions are already dereferenced with a star, so their results are probably optionals, and testing them as booleans fits that.

@@ -52,9 +52,21 @@
     };
     const CategoryRowList* rows = logsPage.rowList(); // largest first: cut, whole
     const std::string text = HeadlessReport::scanReportText(ctx.coordinator().result());
-    const auto line = [&](const std::string& start) { return QString::fromStdString(text.substr(text.find(start), 90)); };
-    const QString report = QString::fromStdString(*HeadlessReport::scanReportJSON(ctx.coordinator().result()));
-    const QString exported = QString::fromStdString(*ReportExporter::encode(ctx.coordinator().result()));
+    // A missing line is a failure of its own: "no line" holds no mark, so the whole check would let it pass.
+    const auto line = [&](const std::string& start) {
+        const size_t at = text.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line starts with \"" << start << "\" in the report:\n" << text;
+            return QString("no line");
+        }
+        return QString::fromStdString(text.substr(at, 90));
+    };
+    const auto reportJSON = HeadlessReport::scanReportJSON(ctx.coordinator().result());
+    ASSERT_TRUE(reportJSON) << "scanReportJSON returned no report";
+    const QString report = QString::fromStdString(*reportJSON);
+    const auto exportedJSON = ReportExporter::encode(ctx.coordinator().result());
+    ASSERT_TRUE(exportedJSON) << "ReportExporter::encode returned no report";
+    const QString exported = QString::fromStdString(*exportedJSON);
     const QString why = QString::fromStdString(ScreenText::partialSentence());
     struct Row { const char* surface; QString cut, whole, mark; };
     // For the report JSON, the cut side is a 400-character window around the "logs" key and the
@@ -75,8 +87,9 @@
     // The surface name is traced so a failure says which of the nine rows broke.
     for (const Row& row : surfaces) {
         SCOPED_TRACE(row.surface);
-        EXPECT_TRUE(row.cut.contains(row.mark)) << row.cut.toStdString();
-        EXPECT_FALSE(row.whole.contains(row.mark)) << row.whole.toStdString();
+        const std::string mark = row.mark.toStdString();
+        EXPECT_TRUE(row.cut.contains(row.mark)) << "the cut side lacks \"" << mark << "\": " << row.cut.toStdString();
+        EXPECT_FALSE(row.whole.contains(row.mark)) << "the whole side has \"" << mark << "\": " << row.whole.toStdString();
     }
 
     // A whole folder inside the cut category: its figure and file count are whole.
